ValidateImage writes into the caller's ImageInfo while it is still checking the image. When a later check refuses the image, the caller is left with a mix: a firmware version, an SFS version and flags from the refused image, next to an imageSize that was never worked out. An image refused for its block chain is even marked as padded. A refused image should leave the caller's ImageInfo exactly as it was on entry, so that nobody acts on or reports half-checked values. Results for accepted images must stay the same.

ValidateImage has two jobs: it decides whether an image is acceptable, and it fills the caller's info. At present these jobs are interleaved. The firmware version goes into info.firmwareVersion as soon as its four words are read, then info.sfsVersion is passed directly to ReadU32 as the destination, and then IMAGE_FLAG_DUAL is set or cleared. Only after that does the function compare the length with the size in the header, and only after that does it walk the block chain. Each of these later steps can still return kImageInvalid.

The result of a refusal therefore depends on which check failed. If the SFS version cannot be read, info already has the new firmware version and nothing else. If the length is greater than padded, it also has the SFS version and the dual flag. If WalkChain returns 0, IMAGE_FLAG_PADDED is set as well, because the flag is raised on the line before the walk. In that last case the flag contradicts imageSize, which still holds the length from entry and not an effective size.

Here is a concrete case. The caller passes an info with flags 0, sfsVersion 0 and imageSize 65536. Page 0 carries the header, page 1 is not tagged, the SFS version word is 0x00010002 and the header gives 16 pages, so padded is 65536 as well. The first block claims 20 pages. After that block walked is 81920, and adding kChainSlack exceeds 65536, so WalkChain returns 0 and the image is refused. Under the present lines info comes back with sfsVersion 0x00010002, flags 1 and imageSize 65536. With the new lines it comes back with sfsVersion 0, flags 0 and imageSize 65536, just as it went in.

An accepted image should give what it gives today. Take the same header, but let the first block have 3 pages and let the next page be the "SFSO" page. Then walked is 12288, and with kChainSlack, which is also 12288, the effective size is 24576. Both the present and the new code return page 0, set IMAGE_FLAG_PADDED, clear IMAGE_FLAG_DUAL and store 24576 in info.imageSize.

This matters because callers keep the structure. The board readout validates straight into verdict->info, and the readout report later tests image.info.firmwareVersion[0] together with image.compared. The compared field probably keeps refused images out of that test, but the safety then lies in a separate field and not in the data itself. It is better for the function that refuses an image to leave no trace of it.

I want to gather everything first and write once. A small struct, ImageFindings, holds what the image says about itself: the raw version words, the SFS version, the size and the two booleans for dual and padded. ValidateImage fills that local struct, and every refusal simply drops it. A helper, StoreFindings, copies it into info after the last check has passed. The only thing ValidateImage still takes from info before that point is the length in info.imageSize, which is an input.

The obvious smaller alternative is to copy the whole ImageInfo, work on the copy and assign it back. That would work, but the function has two successful returns today, one for a shorter image and one for a padded image, and both would need the assignment. A working copy would also carry fields that validation never determines, such as bootloaderSize, which blurs what the function is responsible for. Moving the PADDED assignment below the walk would only repair the worst symptom and leave the version fields exposed. With the separate struct, the single place that writes to the caller's data is easy to find and to check.

The flags need some care. IMAGE_FLAG_MAGIC_OK and IMAGE_FLAG_STORAGE_OK share the same word, and validation neither sets nor clears them now. StoreFindings must therefore not assign a fresh value to info.flags. It clears just IMAGE_FLAG_DUAL and IMAGE_FLAG_PADDED and then raises whichever of the two applies. A dual or padded bit left over from an earlier use of the same info is still cleared on acceptance, as it is today.

The two successful returns can become one. When length is below padded, found.imageSize is simply length, so storing it changes nothing for the caller. When length equals padded, the size comes from WalkChain, and 0 still means refusal. I keep the test for 0 inside the padded branch on purpose: if it covered both branches, an info that arrives with imageSize 0 and a header with a nonzero page count would newly be refused, whereas it is accepted now. The rule that turns a missing version into four words of -1 moves into StoreFindings unchanged.

One difference is visible to callers. Code that reads info after kImageInvalid no longer gets the version or flags of the refused image; it gets whatever it put there. For a fresh ImageInfo that means zeros, and CarriesFirmwareVersion(0) is true, so a zeroed version must not be taken for a real one. The sfsimage info command and the board readout should be checked for any such read after a refusal. The return value itself does not change for any input.

Tests should fill an ImageInfo with distinctive values in every field, including the magic and storage flags, and compare all fields after a refusal. The useful cases are a length above the size in the header, a chain that leaves the file, and a buffer that ends before the SFS version of a page 1 header. For accepted images, one padded and one shorter image should confirm the size, the dual and padded flags, and that the other two flags survive.

@@ -7,6 +7,16 @@
 constexpr std::uint32_t kChainStart = 2 * kPageBytes;
 // The walk keeps room for the two header pages and the next block's first page.
 constexpr std::uint64_t kChainSlack = 3 * kPageBytes;
+
+// What an image says about itself, held apart from the caller's ImageInfo
+// until every check has passed.
+struct ImageFindings {
+    std::uint32_t firmwareVersion[4] = {};  // as read from the header page
+    std::uint32_t sfsVersion = 0;
+    std::uint32_t imageSize = 0;
+    bool dual = false;
+    bool padded = false;
+};
 
 // Little-endian reads that refuse to go past the loaded bytes.
 bool ReadU16(std::span<const std::uint8_t> image, std::uint64_t offset, std::uint16_t* value) {
@@ -49,6 +59,20 @@
     }
 }
 
+// Fills info from an accepted image. The flags and fields that validation does
+// not settle keep their values.
+void StoreFindings(const ImageFindings& found, ImageInfo& info) {
+    const bool carriesVersion = CarriesFirmwareVersion(found.firmwareVersion[0]);
+    for (int i = 0; i < 4; ++i)
+        info.firmwareVersion[i] = static_cast<std::int32_t>(carriesVersion ? found.firmwareVersion[i] : kFillWord);
+    info.sfsVersion = found.sfsVersion;
+    info.imageSize = found.imageSize;
+
+    info.flags &= ~(IMAGE_FLAG_DUAL | IMAGE_FLAG_PADDED);
+    if (found.dual) info.flags |= IMAGE_FLAG_DUAL;
+    if (found.padded) info.flags |= IMAGE_FLAG_PADDED;
+}
+
 }  // namespace
 
 std::uint32_t CountUsedWords(const std::uint8_t* page) {
@@ -61,6 +85,8 @@
 
 bool CarriesFirmwareVersion(std::uint32_t firstVersionWord) { return (firstVersionWord >> 24) != 0xFF; }
 
+// Writes to info only once the image is accepted: a refused image leaves it as
+// it was on entry.
 int ValidateImage(ImageInfo& info, std::span<const std::uint8_t> image) {
     bool page0Header = false;
     bool page1Header = false;
@@ -71,33 +97,27 @@
     const std::uint64_t header = static_cast<std::uint64_t>(headerPage) * kPageBytes;
 
     // The version always comes from page 0, even when the header found is page 1.
-    std::uint32_t version[4] = {};
+    ImageFindings found;
     for (int i = 0; i < 4; ++i)
-        if (!ReadU32(image, kHeaderFirmwareVersion + 4 * i, &version[i])) return kImageInvalid;
-    const bool carriesVersion = CarriesFirmwareVersion(version[0]);
-    for (int i = 0; i < 4; ++i)
-        info.firmwareVersion[i] = static_cast<std::int32_t>(carriesVersion ? version[i] : kFillWord);
+        if (!ReadU32(image, kHeaderFirmwareVersion + 4 * i, &found.firmwareVersion[i])) return kImageInvalid;
 
-    if (!ReadU32(image, header + kHeaderSfsVersion, &info.sfsVersion)) return kImageInvalid;
-
-    bool dual = false;
-    if (!PageTagged(image, 1, kTagSFSE, &dual)) return kImageInvalid;
-    info.flags = dual ? info.flags | IMAGE_FLAG_DUAL : info.flags & ~IMAGE_FLAG_DUAL;
+    if (!ReadU32(image, header + kHeaderSfsVersion, &found.sfsVersion)) return kImageInvalid;
+    if (!PageTagged(image, 1, kTagSFSE, &found.dual)) return kImageInvalid;
 
     std::uint16_t sizePages = 0;
     if (!ReadU16(image, header + kHeaderSizePages, &sizePages)) return kImageInvalid;
     const std::uint32_t padded = static_cast<std::uint32_t>(sizePages) * kPageBytes;
     const std::uint32_t length = info.imageSize;
     if (length > padded) return kImageInvalid;
-    if (length < padded) {
-        info.flags &= ~IMAGE_FLAG_PADDED;
-        return headerPage;
+
+    found.imageSize = length;
+    found.padded = length == padded;
+    if (found.padded) {
+        found.imageSize = WalkChain(image, length);
+        if (found.imageSize == 0) return kImageInvalid;
     }
 
-    info.flags |= IMAGE_FLAG_PADDED;
-    const std::uint32_t effective = WalkChain(image, length);
-    if (effective == 0) return kImageInvalid;
-    info.imageSize = effective;
+    StoreFindings(found, info);
     return headerPage;
 }
 
